The randomized row contrast test takes its expected value from IQ_PartialSort3, so a mistake that this sort and IQ_RowContrast have in common goes unnoticed. The test should judge both functions against a reference that does not come from the code under test. It should also notice when the sort loses or invents a byte, or when the contrast call alters the run it was given.

In each round, the test fills a run with pseudo-random bytes, sorts a copy with IQ_PartialSort3 and computes the expected contrast from sorted[0], sorted[1] and sorted[2]. It then compares that value with the result of IQ_RowContrast. The only thing it asks of the sort is the status IQ_OK. The oracle is therefore itself code under test, and what the loop proves is that two functions of the same module agree, not that either of them finds the three darkest bytes.

A small example shows the hole. Suppose both functions overlook the last byte of a run, and take the bytes 40, 30, 20, 10 with a mean of 100. The darkest three are 10, 20 and 30, so the contrast should be (300 - 60) / 3 = 80. The faulty sort puts 20, 30, 40 in front, which makes the expected value (300 - 90) / 3 = 70. The equally faulty contrast is also 70, and the present comparison passes. With an independent reference, the first position already fails, because 10 is wanted and 20 is found.

I take the reference from std::sort on another copy of the run. It is in the standard library and shares no code with the module, and at a few dozen bytes per run its cost is negligible. Writing a search for three minima inside the test would also work, but it would be one more piece of hand-made logic that could repeat the same mistake. I keep the call to IQ_PartialSort3, because the random runs are good input for it too. Its first three bytes must equal the first three of the fully sorted copy. I do not demand a sorted tail, since the function promises only the three smallest in front. Instead, I require the result to be a permutation of the input, which catches a byte that is overwritten or duplicated further back.

The header also promises that IQ_RowContrast never reorders the caller's bytes, yet the loop never looks at bytes again after the call. An implementation that sorted in place would return the right number and pass. Comparing the run with a copy taken before the call closes that gap, and it fits here because the loop produces runs of many lengths.

The exact floating-point comparison remains sound. The mean is still a multiple of 0.5 and the reference values are still bytes, so only the division rounds, and the order of the subtractions stays the same. Ties need no special care, because equal bytes are interchangeable in both the comparison by position and the permutation check. The seed and the order of the generator calls stay as they are, so a case number still identifies the same run. The new checks print that number too. The test keeps its name, and the comment above it has to say that both functions are now measured against the library sort.

@@ -3,6 +3,7 @@
 #include <math.h>
 #include <stdint.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "fault_alloc.h"
@@ -141,8 +142,9 @@
     }
 }
 
-// Checks the contrast against a second route to the same three bytes. The fixed seed makes the
-// sequence repeat from run to run, so a reported case number can be reproduced.
+// Checks the contrast and the partial sort against the library's full sort of the same run. Taking
+// the expected bytes from IQ_PartialSort3 would hide a mistake that both functions share. The fixed
+// seed makes the sequence repeat from run to run, so a reported case number can be reproduced.
 TEST(RowContrastTest, AgreesWithThePartialSortOfACopy) {
     // Small value ranges give many ties among the darkest bytes.
     uint32_t seed = 12345;
@@ -163,14 +165,28 @@
         // Never 0: a mean of 0 would stand for the run's own mean.
         const double mean = static_cast<double>(next() % 512) - 128.5;
 
+        // The reference: owes nothing to the code under test.
+        std::vector<uint8_t> ascending = bytes;
+        std::sort(ascending.begin(), ascending.end());
+
         std::vector<uint8_t> sorted = bytes;
-        ASSERT_EQ(IQ_OK, IQ_PartialSort3(sorted.data(), count));
+        ASSERT_EQ(IQ_OK, IQ_PartialSort3(sorted.data(), count)) << "case " << k;
+        for (uint32_t i = 0; i < 3; ++i) {
+            ASSERT_EQ(ascending[i], sorted[i]) << "case " << k << ", position " << i;
+        }
+        // The tail may be in any order, but no byte may be lost or invented.
+        ASSERT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), bytes.begin()))
+            << "case " << k;
+
         // The mean is a multiple of 0.5, so the product and subtractions are exact and only the
         // division rounds. That permits the exact comparison below.
-        const double expected = fabs((((3.0 * mean - sorted[0]) - sorted[1]) - sorted[2]) / 3.0);
+        const double expected =
+            fabs((((3.0 * mean - ascending[0]) - ascending[1]) - ascending[2]) / 3.0);
+        const std::vector<uint8_t> before = bytes;
         double contrast = -1.0;
-        ASSERT_EQ(IQ_OK, IQ_RowContrast(bytes.data(), count, mean, &contrast));
+        ASSERT_EQ(IQ_OK, IQ_RowContrast(bytes.data(), count, mean, &contrast)) << "case " << k;
         ASSERT_EQ(expected, contrast) << "case " << k;
+        ASSERT_EQ(before, bytes) << "case " << k;  // never reordered
     }
 }
 
